The filter dialog offers "Tots" to tick every box shown, but has no counterpart to untick them. Someone who wants the list to show a single kind of file must clear the other boxes one by one. Add a way, beside "Tots", to clear every box shown in one click. Kinds without a box must keep the value they came with, and "Tots" must work as before.

The dialog builds one button that acts on the boxes as a group, `m_all`, captioned "Tots". Its handler walks `m_boxes`, skips the null slots and calls `setChecked(true)` on the rest. Nothing does the reverse, so going from many kinds to one means a click per box. The boxes start from the set the dialog was given, so a user whose settings have most kinds on meets this each time they want to narrow the list to one kind.

The natural answer is a second button in the same row, captioned "Cap", which sets the same boxes to unchecked. Turning "Tots" into a toggle would save a button, but its caption would then be wrong half of the time, and a click with some boxes ticked would be ambiguous. The two buttons differ only in the value they pass to `setChecked`, so I move the loop into one local lambda that takes that value. The rule about null slots then stays in one place. The new button needs no member, because only the constructor uses it, and the class declaration can stay as it is. It gets an object name, `BB_None`, in the style of `BB_All`, and `setAutoDefault(false)` like its neighbour, so that it does not become an auto-default button that Enter could press.

Take a list that holds files only, with every kind on. "sal" and "exe" are not offered there, so eight of the ten kinds have a box. To show only gif today, the user unticks seven boxes. With the new button it takes two clicks: "Cap", then the gif box. For the second case, suppose the same dialog receives a set in which `FileFilterKind::Sal` is on. Its slot in `m_boxes` is null, so clearing skips it, and `filter()` still returns true for it, just as it does after "Tots". This matters because the file list editor stores the result of `filter()` back into the options, and clearing the visible boxes must not switch off a kind that the user was never shown.

Clearing everything leaves a choice that the dialog does not accept: OK is refused while no box shown is ticked. That is fine as an intermediate state, so the button only clears the boxes and leaves the refusal to OK. I also see no need to disable it when nothing is ticked, since a click then changes nothing. The opening comment lists what looks boxes up by kind, so it has to mention "Cap" as well.

A test should find the button by its object name, click it and check that every non-null `box()` is unchecked. It should do this for both values of `ListContents`, and for files only it should also check that an incoming "sal" survives. Ticking one box afterwards should give a set in which that kind is the only offered one on. Clicking "Tots" after "Cap" should tick every box shown again, which pins down that the shared loop serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialog's check boxes in a fixed order and lays them out in two columns, then
  * reads them back as a filter set. Kinds not offered for the list's contents get no box, and their
- * slot in m_boxes stays null. m_boxes is indexed by kind, so box(), "Tots" and filter() find a box
- * by its kind and skip the null slots. filter() starts from the set the dialog was given and
+ * slot in m_boxes stays null. m_boxes is indexed by kind, so box(), "Tots", "Cap" and filter()
+ * find a box by its kind and skip the null slots. "Tots" ticks every box shown and "Cap" clears
+ * them; neither alters a kind without a box. filter() starts from the set the dialog was given and
  * overwrites only the kinds that have a box. accept() checks that result and reports an empty
  * choice through the prompter instead of closing.
  */
@@ -69,14 +70,24 @@
     m_all = new QPushButton(QStringLiteral("Tots"), this);
     m_all->setObjectName(QStringLiteral("BB_All"));
     m_all->setAutoDefault(false);
-    // Only existing boxes are ticked; kinds not offered keep their incoming value in filter().
-    connect(m_all, &QPushButton::clicked, this, [this] {
+    // Only existing boxes are set; kinds not offered keep their incoming value in filter().
+    const auto setShownBoxes = [this](bool checked) {
         for (QCheckBox *box : m_boxes)
             if (box)
-                box->setChecked(true);
-    });
+                box->setChecked(checked);
+    };
+    connect(m_all, &QPushButton::clicked, this, [setShownBoxes] { setShownBoxes(true); });
+
+    // The counterpart of "Tots": once every box is clear, showing a single kind takes one more
+    // click. An empty choice is allowed meanwhile; only OK refuses it.
+    auto *none = new QPushButton(QStringLiteral("Cap"), this);
+    none->setObjectName(QStringLiteral("BB_None"));
+    none->setAutoDefault(false);
+    connect(none, &QPushButton::clicked, this, [setShownBoxes] { setShownBoxes(false); });
+
     auto *allRow = new QHBoxLayout;
     allRow->addWidget(m_all);
+    allRow->addWidget(none);
     allRow->addStretch();
     layout->addLayout(allRow);
     layout->addWidget(optionsButtons(this, m_help));
